The connection tests in the search faults suite spell out the same steps again and again: build a request for the address, create the connection with its recorder, start it, and wait until the one finish has come. One test keeps a private shorthand for the starting part, so the test about a quiet spell has to repeat it by hand, and four waits in the first test differ only in the recorder's name. Please state these steps once and let both tests share them, so that the tests show what sets each connection apart. Every existing check must stay as strict as it is.

ConnectionsReportProgressPartialBytesAndStopQuietly needs several connections to the same address, each with a ConnectionRecorder of its own. It has a local lambda, start, that fills an HttpRequest with the url, creates the CBURLConnection, starts it and returns it. AConnectionStartedAfterAQuietSpellIsAnswered needs exactly the same thing, but the lambda is local to the other test, so it builds the request, creates the connection and starts it again by hand.

The second repetition is the wait. For plain, chunked, dropped and after, the call to start is followed at once by an ASSERT_TRUE around waitUntil, whose condition is that this recorder's finishes equals 1. The quiet-spell test has the same wait inside its loop. The only thing that varies is the name of the recorder, and that name has to be typed correctly twice in each place. A copied line that still named the previous recorder would be satisfied immediately, because that recorder already has its finish, and the checks after it would then read a recorder that has heard nothing yet.

I want two free functions next to ConnectionRecorder, in the same unnamed namespace. The first, startConnection, takes the url and the recorder and does what the lambda does today, including returning the connection. The second, runConnection, calls the first and waits for the finish. Two are needed because the stopped transfer is different in kind: it waits for a response, not a finish, and it needs the connection in hand in order to call stop() on it. Folding both uses into one function with a flag would hide that difference, which is the point of that part of the test.

The main choice is how runConnection reports a finish that never comes. It could create the recorder itself and return it, which would read well, but gtest's ASSERT macros can only be used in functions that return void. The helper would have to use EXPECT_TRUE instead, and the test would carry on with an empty recorder after a missed finish. That would weaken the tests, since today they stop at that point. So runConnection returns the bool from waitUntil, and each test keeps its own ASSERT_TRUE around the call.

Keeping the assertion in the test body also keeps the reported location useful. A failure still points at the line for the particular connection, and the quiet-spell test can still append its round number. Take a second round in which no finish comes within the wait: today waitUntil answers false, ASSERT_TRUE fails and the message ends with "round 1". With the helper, runConnection answers that same false, and the test stops there with the same "round 1". The one difference is the expression that gtest prints, which becomes the call to runConnection instead of the whole lambda.

For a good transfer the values do not change either. The plain recorder begins with finishes at 0, the connection is started, and the wait ends when finishes reaches 1. Then progress is checked to be non-empty with 1.0 as its last value. The comparison stays an equality with 1 and does not become "at least 1", so two finishes that both arrive before the condition is looked at still make the wait fail, as they do now.

Lifetime deserves a look, because the quiet-spell test currently holds its connection in a local variable during the wait, whereas runConnection drops the pointer as soon as the request has started. That is safe: CBURLConnection keeps itself and its delegate alive while its request runs. The first test already relies on this wherever it ignores the result of start. I want the comment about it to move along with the code, since it explains why the returned pointer may be dropped.

The condition inside runConnection captures the recorder parameter by reference. That is fine because waitUntil does its waiting before it returns, and the caller's shared_ptr outlives the call. The recorder is still created in the test, which is needed anyway, as the checks that follow read its progress, data and error.

The quiet-spell test no longer needs an HttpRequest of its own, only the url, which it can still work out once before the loop. Today it passes the same request object to connectionWithRequest in all three rounds, and that function takes it by value. Building a fresh request from the same url in each round therefore sends the same thing. The 0.3 s pause before each request stays in the loop, because letting the worker go back to sleep is what the test is about.

No new test is called for, as the behaviour under test does not change and both tests exercise the shared functions directly. What has to hold is that the order of faults and requests stays as it is: fault("nolength") must still come before the chunked request and after the plain one has finished. Both functions only start and wait, and they register no fault, so that order remains readable in the test itself.

@@ -224,28 +224,35 @@
     void connectionDidReceiveResponse(CBURLConnection&, const platform::net::HttpResponse&) override { ++responses; }
 };
 
+// Starts a request for the address, heard by the recorder, and hands the connection back so that a
+// caller can stop it.
+std::shared_ptr<CBURLConnection> startConnection(const std::string& url,
+                                                 const std::shared_ptr<ConnectionRecorder>& recorder) {
+    platform::net::HttpRequest request;
+    request.url = url;
+    auto connection = CBURLConnection::connectionWithRequest(request, recorder);
+    connection->start();
+    return connection;
+}
+
+// Starts a request and waits for its one finish; answers whether it came, for the test to assert.
+// The returned pointer is dropped on purpose: a started connection does not depend on its caller to
+// stay alive.
+bool runConnection(const std::string& url, const std::shared_ptr<ConnectionRecorder>& recorder) {
+    startConnection(url, recorder);
+    return testsupport::waitUntil([&] { return recorder->finishes == 1; });
+}
+
 TEST_F(SearchFaults, ConnectionsReportProgressPartialBytesAndStopQuietly) {
     std::string url = *titleSearch("Harbor")->makeCoreV2QueryForType(CBQueryType::Search);
-    // Hands the connection back so that a caller can stop it. The calls that drop the returned
-    // pointer still get their finish, so a started connection does not depend on its caller to
-    // stay alive.
-    auto start = [&](const std::shared_ptr<ConnectionRecorder>& recorder) {
-        platform::net::HttpRequest request;
-        request.url = url;
-        auto connection = CBURLConnection::connectionWithRequest(request, recorder);
-        connection->start();
-        return connection;
-    };
     // With a length: progress up to 1; without: none.
     auto plain = std::make_shared<ConnectionRecorder>();
-    start(plain);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return plain->finishes == 1; }));
+    ASSERT_TRUE(runConnection(url, plain));
     ASSERT_FALSE(plain->progress.empty());
     EXPECT_DOUBLE_EQ(plain->progress.back(), 1.0);
     fault("nolength");
     auto chunked = std::make_shared<ConnectionRecorder>();
-    start(chunked);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return chunked->finishes == 1; }));
+    ASSERT_TRUE(runConnection(url, chunked));
     // Without a length there is no whole to take a fraction of, so no progress is reported at all,
     // not even a final 1.
     EXPECT_TRUE(chunked->progress.empty());
@@ -254,8 +261,7 @@
     // Closed mid-body: the bytes that came, with the error.
     fault("dropped");
     auto dropped = std::make_shared<ConnectionRecorder>();
-    start(dropped);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dropped->finishes == 1; }));
+    ASSERT_TRUE(runConnection(url, dropped));
     ASSERT_TRUE(dropped->error);
     EXPECT_EQ(dropped->error->code, platform::net::kHttpErrorConnectionLost);
     // The same request was answered in full for plain, so its size is the measure: a reply of 1001
@@ -265,7 +271,7 @@
     // Stopped after the first bytes: nothing more is heard, even once the server has given up.
     standin().fault({{"pattern", "/core.php"}, {"fault", "slow"}, {"delayMs", 20}});
     auto slow = std::make_shared<ConnectionRecorder>();
-    auto connection = start(slow);
+    auto connection = startConnection(url, slow);
     // Waiting for the response makes sure that stop() falls into a running transfer and not before
     // it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return slow->responses == 1; }));
@@ -275,8 +281,7 @@
     // it gives a stray callback for the stopped connection 300 ms to appear.
     fault("delay", 300);
     auto after = std::make_shared<ConnectionRecorder>();
-    start(after);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return after->finishes == 1; }));
+    ASSERT_TRUE(runConnection(url, after));
     // A stop gives no finish, not even one with an error, so code that stops a connection must not
     // wait for one.
     EXPECT_EQ(slow->finishes, 0);
@@ -284,17 +289,14 @@
 
 TEST_F(SearchFaults, AConnectionStartedAfterAQuietSpellIsAnswered) {
     // With nothing to transfer the client's worker sleeps without a deadline: a new request must wake it.
-    platform::net::HttpRequest request;
-    request.url = *titleSearch("Harbor")->makeCoreV2QueryForType(CBQueryType::Search);
+    std::string url = *titleSearch("Harbor")->makeCoreV2QueryForType(CBQueryType::Search);
     // Repeated because the sleep after a finished transfer has to be woken just as the first one
     // does.
     for (int round = 0; round < 3; ++round) {
         // The condition is never true, so this lasts the whole 0.3 s.
         testsupport::waitUntil([] { return false; }, 0.3);  // the worker goes back to sleep
         auto recorder = std::make_shared<ConnectionRecorder>();
-        auto connection = CBURLConnection::connectionWithRequest(request, recorder);
-        connection->start();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->finishes == 1; })) << "round " << round;
+        ASSERT_TRUE(runConnection(url, recorder)) << "round " << round;
         EXPECT_FALSE(recorder->error);
         EXPECT_FALSE(recorder->data.empty());
     }
